A conversion list file that a text editor has saved again often cannot be read, even though its content is the same. "\r\n" line ends or a byte order mark get the whole file refused. Blanks after "[Row]" are worse: that row vanishes without a problem being reported, and "Status=done " comes back as waiting.

Such files should read like the file the program wrote. Accept both line ends and a leading UTF-8 byte order mark, and ignore blanks at the end of the first line, section headers, numbers and statuses, and on otherwise empty lines. Blanks ending a path or a reason must stay. Written files stay as they are.

The reading code takes the text apart strictly at "\n" and compares what it finds byte for byte. That is right for a file that comes straight from the writer, but the format is plain text with readable keys, so people will open it in an editor. An editor can change bytes that nobody sees on the screen: the line ends, a mark at the front, blanks at the end of a line. At present each of these either refuses the file or, worse, changes what it says.

The line ends are the plainest case. The `nextLine` lambda cuts at "\n" and leaves a "\r" in the line, and its own comment says that a file with CRLF line ends fails the first-line check. The first line is then "PocketReel conversion list\r", which is not equal to `kFirstLine`, so the answer is "it is no conversion list of PocketReel". A UTF-8 byte order mark gives the same answer, because the first line then starts with the three bytes EF BB BF.

Blanks after a section header concern me more, because nothing reports them. For the line "[Row] " the front character is "[", so the line counts as a header, but it differs from `kRowSection`, so `skipping` becomes true. The keys of that row are then ignored as if they belonged to a section from a later version. If a correct "[End]" follows, the reading returns the other rows and no problem. `ListFileReading` promises either every row or a problem and no row, and this input breaks that promise.

The status has a quieter form of the same fault. An unknown status word is deliberately read as waiting, so that a status added later does no harm. "Status=done " with a blank at the end is also an unknown word today, so a finished row comes back as waiting and would probably be converted again. For "Begin=10 " the end check in `Number` sees that `from_chars` stopped before the blank and returns none, which probably refuses the whole file.

Dropping the "\r" is safe because of how the format is written. The writer escapes control bytes, so a carriage return inside a file name appears in the file as "%0D". A raw "\r" just before "\n" therefore never comes from a value that the program wrote. I remove at most one such byte from each line, whatever the line ends of the other lines are. This also covers a file in which an editor used "\r\n" only for the lines somebody typed.

I considered deciding the line end once, from the first line, and applying it to the whole text. That would keep a raw "\r" in the values of a file whose first line ends in "\n", as happens today. Since the writer produces no such value, the extra state would only protect bytes that an editor put there, and it would leave mixed files broken. Deciding line by line is simpler and handles more.

Blanks need a finer rule than the "\r". A blank is not a control byte, so it is written as it is, and a file name may really end in one. Trimming every line would turn "Source=/v/a " into a different path. So `TextLines` leaves blanks alone, and `WithoutTrailingBlanks` is applied only where a blank cannot carry meaning: the first line, section headers, numbers and the status word. The values of Source, Output, Reason and Unreadable keep theirs, and the comment on `Take` says so, because the next reader of this code will wonder about the difference.

I only ignore blanks at the end of a line. These are the ones that cannot be seen, while a blank before a number or before a key is visible and can be put right by whoever typed it. It also keeps `Number` strict in the way its comment describes: " 10", "+10", "10s" and "1 0" are still refused, and only "10 " becomes 10. Because the trimming sits in `Number` itself, the version line gains the same tolerance without a second rule.

For the lines themselves I replace the lambda with a small class, `TextLines`. The byte order mark must be passed over exactly once, before the first line, and the constructor is the natural place for that. `Next` then holds the rule for line ends. A last line without "\n" is still yielded, and an empty text still yields none, so an empty file is refused at the first-line check as before. A file that holds nothing but the mark behaves the same way.

The loop gets a second view of each line, `bare`, without the blanks at its end. The check for an empty line, the check for "[" and the two comparisons with section names use `bare`. The untrimmed `line` stays available for splitting keys from values, which is what preserves blanks in paths. A line made only of blanks is now skipped like an empty one; inside a row it has no "=" and probably refuses the file today.

Take a file whose lines are the first line, "Version=1", "[Row] ", "Source=/v/a.avi", "Output=/v/M4V1.MP4", "Status=done " and "[End]", with "\n" line ends. Today the third line starts a skipped section, and the result has no rows and no problem. With the new code `bare` is "[Row]", the row is started, its status is Done, and one row comes back. With "\r\n" line ends and no other difference, today's result is the refusal at the first line, and the new result is again that one row.

A file that was cut short must still be refused, since the loop relies on reaching "[End]". A header broken off as "[En" remains an unknown section, and the text then runs out. A "\r\n" file that loses only its very last byte ends in "[End]\r"; the "\r" is dropped there as well, so it reads as whole. That matches a "\n" file without its final line end, whose "[End]" is accepted already.

Nothing changes for the writer, so the stored format and its version number stay the same. The program reads its saved list through `ReadListFile` when it loads the file and writes it through `WriteListFile`, so a list that came back from an editor is in the plain form again after the next save. Text straight from the writer has neither "\r\n" nor the mark, and its headers, numbers and status words end without blanks, so it gives the same rows as now.

A test should take the text of `WriteListFile` for a few rows, replace each "\n" with "\r\n", put the mark in front, and expect equal rows and no problem. Further cases should put blanks and tabs after "[Row]", "[End]", a number and "done", and expect the row to be there with its status. One case has to pin the opposite: a Source and a Reason that end in a blank must come back with that blank. A name that contains a carriage return should survive the "\r\n" form too, because it is written as "%0D". Cutting a "\r\n" text anywhere before the end of its "[End]" should still give a problem and no rows.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads the conversion list file: a line-based Key=Value text framed by a first line, a
  * Version line, [Row] sections and a closing [End]. WriteListFile emits each row's keys through
- * Line, which escapes values with Escaped. ReadListFile walks the text line by line and hands each
- * key to a Reader, which unescapes it, fills the row being read and checks that the row is whole
- * when the next section header arrives. Statuses pass through kStatusWords in both directions, and
- * any problem turns the whole reading into a Refused result with no rows.
+ * Line, which escapes values with Escaped. ReadListFile takes the text line by line from TextLines
+ * and hands each key to a Reader, which unescapes it, fills the row being read and checks that the
+ * row is whole when the next section header arrives. Statuses pass through kStatusWords in both
+ * directions, and any problem turns the whole reading into a Refused result with no rows.
+ *
+ * A text editor that saves the file again may change its line ends, put a byte order mark in front
+ * and leave blanks at the end of lines. TextLines and WithoutTrailingBlanks see to it that such a
+ * file reads like the one WriteListFile made.
  */
 #include "core/ListFile.h"
 
@@ -19,6 +23,16 @@
 constexpr std::string_view kFirstLine = "PocketReel conversion list";
 constexpr std::string_view kRowSection = "[Row]";
 constexpr std::string_view kEndSection = "[End]";
+
+// What some text editors put in front of a UTF-8 text. WriteListFile never does.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs at its end. Only for what cannot end in a blank itself: the
+// first line, section headers, numbers and status words. A path may end in one and must keep it.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
 
 // The file's own words for a status: not the words the list shows, which may change.
 constexpr std::array<std::pair<RowStatus, std::string_view>, 5> kStatusWords{{
@@ -107,11 +121,14 @@
 }
 
 std::optional<std::int64_t> Number(std::string_view text) {
+    const std::string_view digits = WithoutTrailingBlanks(text);
+    const char* const stop = digits.data() + digits.size();
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a decimal integer. from_chars stops at the first other character, so
-    // the end check refuses "10s"; a leading "+" or blank is refused as well.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    // But for blanks at its end, the whole text must be a decimal integer. from_chars stops at the
+    // first other character, so the end check refuses "10s" and "1 0"; a leading "+" or blank is
+    // refused as well.
+    if (error != std::errc() || end != stop || digits.empty())
         return std::nullopt;
     return value;
 }
@@ -128,6 +145,8 @@
 public:
     // Stores one key's unescaped value in the row being read and returns a problem text, or none.
     // An unknown key is accepted and ignored, and a repeated key overwrites the earlier value.
+    // Blanks at the end of a number or a status do not count. Those at the end of Source, Output,
+    // Reason and Unreadable are kept: they are written as they are, and a file name may end in one.
     std::optional<std::string> Take(std::string_view key, std::string_view text) {
         const std::optional<std::string> value = Unescaped(text);
         if (!value)
@@ -151,8 +170,9 @@
             else
                 m_row.StartedAt = *number;
         } else if (key == "Status") {
-            // An unknown status word reads as waiting instead of refusing the file.
-            m_row.Status = StatusOfWord(*value);
+            // An unknown status word reads as waiting instead of refusing the file. "done " is not
+            // unknown: a blank at its end must not get a finished row converted again.
+            m_row.Status = StatusOfWord(WithoutTrailingBlanks(*value));
         } else if (key == "Reason") {
             m_row.Reason = *value;
         } else if (key == "Unreadable") {
@@ -189,6 +209,35 @@
     bool m_inRow = false;
     bool m_hasSource = false;
     bool m_hasOutput = false;
+};
+
+// The lines of a list file's text, one after another, without their line ends. Both "\n" and
+// "\r\n" end a line, and a byte order mark before the first line is passed over.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : m_rest(text) {
+        if (m_rest.starts_with(kByteOrderMark))
+            m_rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Yields the next line and moves past it. A last line without a line end is yielded too, and
+    // none once the end is reached.
+    std::optional<std::string_view> Next() {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::size_t end = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        // A "\r" here belongs to the line end, never to a value: Escaped writes the "\r" of a
+        // value as "%0D". Each line is looked at by itself, so a file with both kinds of line
+        // end is read as well.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest; // what has not been yielded yet
 };
 
 ListFileReading Refused(std::string problem) {
@@ -233,24 +282,13 @@
 }
 
 ListFileReading ReadListFile(std::string_view text) {
-    std::size_t at = 0;
-    // Yields the text up to the next "\n" and moves past it. A last line without "\n" is returned
-    // too, and none once the end is reached. A "\r" stays part of the line, so a file with CRLF
-    // line ends fails the first-line check.
-    const auto nextLine = [&]() -> std::optional<std::string_view> {
-        if (at >= text.size())
-            return std::nullopt;
-        const std::size_t end = text.find('\n', at);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        const std::string_view line = text.substr(at, stop - at);
-        at = stop + 1;
-        return line;
-    };
-
-    // Empty text yields no line, which compares unequal to kFirstLine and is refused.
-    if (nextLine() != kFirstLine)
+    TextLines lines(text);
+
+    // Empty text yields no line and is refused.
+    const std::optional<std::string_view> firstLine = lines.Next();
+    if (!firstLine || WithoutTrailingBlanks(*firstLine) != kFirstLine)
         return Refused("it is no conversion list of PocketReel");
-    const std::optional<std::string_view> versionLine = nextLine();
+    const std::optional<std::string_view> versionLine = lines.Next();
     // Any positive version is accepted, including a higher one, because later versions only add
     // keys and sections.
     const std::optional<std::int64_t> version = versionLine && versionLine->starts_with("Version=")
@@ -261,21 +299,25 @@
 
     Reader reader;
     bool skipping = false; // inside a section this version does not know
-    while (const std::optional<std::string_view> line = nextLine()) {
-        if (line->empty())
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        // Empty lines and headers are told by the line without the blanks at its end: "[Row] "
+        // taken for an unknown section would lose its row without a word. Keys are read from the
+        // line as it is, because the blanks may belong to the value.
+        const std::string_view bare = WithoutTrailingBlanks(*line);
+        if (bare.empty())
             continue;
-        if (line->front() == '[') {
+        if (bare.front() == '[') {
             // Every header closes the row before it, so a row missing Source or Output refuses the
             // file even when [End] follows it.
             if (std::optional<std::string> problem = reader.Finish())
                 return Refused(*problem);
-            if (*line == kEndSection) {
+            if (bare == kEndSection) {
                 ListFileReading reading;
                 reading.Rows = reader.TakeRows();
                 return reading;
             }
             // The keys of an unknown section are skipped until the next header.
-            skipping = *line != kRowSection;
+            skipping = bare != kRowSection;
             if (!skipping)
                 reader.StartRow();
             continue;
